An image can hold parameter values that the parameters window refuses, such as a DeviceNet ID out of range. Reading such an image succeeds without saying so, and the user only finds out when a checked build of the resulting files is turned down. When the image has a parameter file, the notes should name each refused value with its reason. Reading must still succeed.

Configuration_From_Image finishes by comparing the stored output size with the selected devices, adds a note when they disagree, and returns c. Nothing at that point asks whether c.Values would pass the parameter check. A device that was configured by other means can carry numbers that fit the block but not the window. The files made from them are then refused by Build_Checked, and the import gives no hint of it.

Check_Parameters is the one check shared by the editor, the command-line tool and the image builder, so I use it instead of writing ranges here that could drift from it. Its refusals are already catalogue messages, which matters because this file cannot add a new entry. I do not turn a refusal into a failure: inspecting or comparing a strange image is exactly when a user needs it decoded. I also leave Address_Warnings out, since those concern values that the window accepts.

Check_Parameters stops at the first thing wrong, and a single note would make the user mend values one at a time. The helper therefore works on a copy. After noting a refused field, it puts the window's default in the copy and checks again. The values returned to the caller are untouched. An array of flags remembers which fields are noted, so a default that is itself refused ends the loop instead of repeating it. If Refused_Field gives no usable index, the bare reason is noted and the loop stops. Each note joins the element's name, its text and the reason with "%1=%2: %3". That layout holds no words, so it needs no translation.

Suppose the DeviceNet ID text is "200" and the rest is valid. DeviceNet addresses run from 0 to 63, so the check probably refuses it. Today c comes back with no remark about the ID. With the change, there is one more note, which starts with the element's name followed by "=200: " and ends with the refusal's own message. If the console port is also "70000", today's result is equally silent, while the new one probably has two extra notes, one per field. With acceptable values, the first check succeeds and no note is added.

An image without ParGen.xml is skipped through Has_Par_Gen, because its values belong to no parameter file. The new notes come last, so the existing ones keep their order. Configuration_As_Built returns through the same function, so files with refused values now carry these notes too, including in the diff command. A test should pin down that two bad fields give two notes, that the returned texts are still the image's own, that an image without ParGen.xml gains none, and that a valid image gains none. I still have to check whether an existing test counts the notes of an image with an out-of-range value.

@@ -19,6 +19,30 @@
 
 std::string Octet_Text(const Par_Block& block, Block_Field field, int i) {
   return std::to_string(block.Field(field, i));
+}
+
+// Notes every value that the parameters window would refuse, with the window's reason: files holding
+// one are refused by a checked build, although the image itself is sound.
+void Note_Refused_Values(const Par_Gen_Texts& values, std::vector<Message>& notes) {
+  const Par_Gen_Texts defaults = Par_Gen_Window_Defaults();
+  // The check stops at the first thing wrong, so each refused value gives way to its default in this
+  // copy and the check runs again.
+  Par_Gen_Texts remaining = values;
+  std::array<bool, Pg::Count> noted{};
+  for (;;) {
+    const Result<> checked = Check_Parameters(remaining);
+    if (checked.Ok()) return;
+    const int field = Refused_Field(checked);
+    if (field < 0 || field >= Pg::Count) {
+      notes.push_back(checked.Why());
+      return;
+    }
+    // Refused again with its default in place: there is nothing left to replace it with.
+    if (noted[static_cast<size_t>(field)]) return;
+    noted[static_cast<size_t>(field)] = true;
+    notes.push_back(Message::Joined("%1=%2: %3", {Par_Gen_Name(field), values[field], checked.Why()}));
+    remaining[field] = defaults[field];
+  }
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
   if (block.Field(Block_Field::DNetS_NB_Out) != static_cast<uint32_t>(DALI_Output_Size(selected)))
     c.Notes.push_back(Message(Msg_Note_Output_Size,
                               {std::to_string(block.Field(Block_Field::DNetS_NB_Out)), std::to_string(selected)}));
+  // An image without ParGen.xml has no parameter file, so its values are never put to the check.
+  if (c.Has_Par_Gen) Note_Refused_Values(c.Values, c.Notes);
   return c;
 }
 
